A client that posts with `Expect: 100-continue` sends its header and then waits to be told to go on before it sends the body. Our HTTP side never tells it. The server waits for the body while the client waits for the server, until the client gives up waiting or our 30-second timeout ends the connection.

Such an HTTP/1.1 client should get the interim `100 Continue` when its body is still outstanding, and its request should then be served as usual. When the connection is over the connection limit, it should get the 503 straight away, without being asked for the body. Other requests must behave as they do today.

`read` makes a fresh parser, sets the body limit, arms `kHttpTimeout` and starts a single `http::async_read`. That operation completes only when the whole message has arrived, header and body together, so `onRead` is the first point at which the session can look at the request. For most clients this is fine. For a client that sends `Expect: 100-continue` it is a standoff, because the header that asks the question sits inside the parser and nobody looks at it before the body is complete.

Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, whose client sends only the header at first. Under the present lines, `async_read` parses the header and keeps waiting for 20 bytes that the client is holding back. Either the client loses patience and sends them anyway, or the 30 seconds of `kHttpTimeout` pass and the read fails. Under the new lines, the header read completes, the session writes `HTTP/1.1 100 Continue`, the client sends its 20 bytes and `onRead` gets the complete request as before.

The cure is therefore to split the read in two. `read` starts `http::async_read_header`, and the new `onHeader` decides what happens next: `readBody`, which is the old `async_read` on the same parser, or the interim answer first. Beast supports continuing a parser this way. When the request has no body, the parser is already done after the header, and `async_read` then completes without waiting for more bytes. A plain GET thus takes one more step inside the server but sees nothing different on the wire.

I could instead keep the single read and inspect the parser from some callback during it, but the string body parser offers no natural hook for that, and writing from inside a parse would be awkward. Sending `100 Continue` for any request with a body would be simpler still, but a client that never asked for it should not have to deal with an interim response. The split keeps the decision in one place, where the complete header is available.

`awaitsContinue` has four conditions. The version must be at least 11, since HTTP/1.0 has no interim responses. The parser must not be done, because a request without a body has nothing to wait for. The `Expect` value is compared with `beast::iequals`, as the expectation is case-insensitive. Finally, `buffer_` must be empty: if bytes beyond the header have already arrived, the client is not holding back. For example, a POST whose 5-byte body comes together with its header leaves those 5 bytes in `buffer_`, so no 100 is sent and `readBody` picks them up. If the body arrives just after the check, the client gets a 100 that it no longer needs, which HTTP allows.

A connection that took no slot needs separate thought. The present code reads the whole request and then refuses it with 503. Asking such a client for a body only to discard it would be wasteful, so `onHeader` refuses it at once when it is waiting for leave. The text of that 503 is now needed in two places, so it moves unchanged into `refuseUncounted`, still with `false` for keep-alive. Closing matters here, because the announced body has not been read and the next bytes on the connection could not be trusted to start a new request. An uncounted client that does not wait is still read in full before its 503.

Errors from the header read go to `onRead` with their error code. A clean close between requests and a malformed header now surface in the header step, and `onRead` already has to deal with both for the whole-message read, so I do not want a second copy of that handling. A body announced as larger than 65,536 bytes probably fails in the header step as well, since Beast can compare `Content-Length` with the limit there. That client would then not be invited to send it. If writing the 100 fails, the session hands the error to `unreadable`, since the request will never be complete.

The timeout stays a single budget. `read` arms it once, and neither `sendContinue` nor `readBody` arms it again, so header, interim answer and body share the same 30 seconds that header and body share now. Re-arming it for the body would give slow clients more time than they have today, which is a different decision. The comment on `kHttpTimeout` says it is re-armed before every read, and that would no longer hold with two reads per request, so it has to be reworded.

The interim response must outlive its asynchronous write, so the handler captures it in a `shared_ptr` along with the session. It carries the `Server` header but no `Content-Length`, because a 1xx response has no body, and for the same reason I do not call `prepare_payload` on it.

Tests should send the header alone with the expectation, check that a 100 arrives before any body byte is sent, then send the body and check the usual final answer. Further cases are the same request with its body attached, an HTTP/1.0 request and a bodyless one with the expectation, none of which should draw a 100. With the connection limit reached, a waiting client should receive the 503 as its first and only response. A second request on a kept-alive connection after a 100 exchange would show that the parser and `buffer_` are left in a clean state.

@@ -1,9 +1,10 @@
 /*
  * Serves one accepted socket until it becomes a WebSocket or closes. startSession picks the TLS or
  * the plain instantiation by whether the core has TLS set up. run dispatches to start, which runs
- * the stream's handshake; the read and onRead loop then serves requests until an upgrade, a close
- * or an error. Every error answer goes through refuse, which logs it; reply writes the response
- * and then reads again or ends the stream. Each asynchronous step holds a shared_ptr to the
+ * the stream's handshake; the loop of read, onHeader, readBody and onRead then serves requests
+ * until an upgrade, a close or an error. A client that waits for leave to send its body gets it
+ * from sendContinue. Every error answer goes through refuse, which logs it; reply writes the
+ * answer and then reads again or ends the stream. Each asynchronous step holds a shared_ptr to the
  * session, which keeps it alive while work is pending.
  */
 #include "net/http_session.hpp"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Re-armed before every read; it is cleared before the socket is handed over, so it cannot cut a
-// WebSocket connection.
+// Armed anew for each request, whose header and body share it; it is cleared before the socket is
+// handed over, so it cannot cut a WebSocket connection.
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 // 64 KiB = 65,536 bytes; a larger body fails the read with an HTTP error, which unreadable logs as
 // a refusal.
@@ -108,6 +109,55 @@
         parser_.emplace();
         parser_->body_limit(kHttpBodyLimit);
         beast::get_lowest_layer(stream_).expires_after(kHttpTimeout);
+        // The header is read on its own: its client may hold the body back until it is answered.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&HttpSession::onHeader, this->shared_from_this()));
+    }
+
+    void onHeader(beast::error_code ec, std::size_t bytes) {
+        // A failed header read ends the request just as a failed body read does.
+        if (ec) {
+            onRead(ec, bytes);
+            return;
+        }
+        if (!awaitsContinue()) {
+            readBody();
+            return;
+        }
+        // A body that would only be thrown away is not asked for.
+        if (!counted_) {
+            refuseUncounted(parser_->get());
+            return;
+        }
+        sendContinue();
+    }
+
+    // Whether the client holds its body back until it gets a 100 (Continue). HTTP/1.0 knows no
+    // such answer, and a body that has begun to arrive needs none.
+    bool awaitsContinue() const {
+        const Request& request = parser_->get();
+        return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Tells the client to send the body, then reads it.
+    void sendContinue() {
+        auto response = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, 11u);
+        response->set(http::field::server, kServerHeader);
+        http::async_write(stream_, *response,
+                          [self = this->shared_from_this(), response](beast::error_code ec,
+                                                                      std::size_t) {
+                              if (ec)
+                                  self->unreadable(ec);
+                              else
+                                  self->readBody();
+                          });
+    }
+
+    // Reads what is left of the request; without a body this completes at once.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&HttpSession::onRead, this->shared_from_this()));
     }
@@ -127,12 +177,7 @@
         // The request is read before refusing, so the 503 is a well-formed HTTP answer; the
         // connection then closes.
         if (!counted_) {
-            refuse(request,
-                   {503, kPlainText,
-                    formatMessage(msg::kTooManyConnections,
-                                  {std::to_string(core_->options.maxConnections)}) +
-                        "\n"},
-                   false);
+            refuseUncounted(request);
             return;
         }
         // The upgrade is tested before the method filter, so a WebSocket GET never reaches the
@@ -150,6 +195,16 @@
             return;
         }
         answerPage(request);
+    }
+
+    // The one answer of a connection that took no slot; the connection then closes.
+    void refuseUncounted(const Request& request) {
+        refuse(request,
+               {503, kPlainText,
+                formatMessage(msg::kTooManyConnections,
+                              {std::to_string(core_->options.maxConnections)}) +
+                    "\n"},
+               false);
     }
 
     // A request that could not be read goes unanswered. A malformed one is refused; a peer that
